An import search by function name or ordinal always covers every DLL in the import table. That is a poor fit for ordinals, because the same number means a different function in each DLL, and the caller has to sort out the unrelated hits. Let a request name the DLLs to search in its fourth and any later parameters, ignoring letter case and an omitted ".dll", with empty ones skipped. The reply should then list each requested name with how many imported DLLs were searched for it, and give a distinct reason when none was. Requests that name no DLL must get the same reply as today.

The handler reads its settings from the parameters, walks the import descriptors, and compares thunks with one target. Nothing in that walk depends on which DLL a descriptor belongs to. Once both thunk tables have an offset and the DLL name is readable, WalkThunks runs for it. The DLL name is read there, but it plays no part in deciding what is searched.

For a distinctive name this is harmless, because a name such as "CreateFileW" usually identifies one function. For an ordinal it is not. An ordinal has a meaning only inside one DLL, so a search for 115 across a whole import table mixes unrelated functions. A caller who knows the DLL has no way to say so, and can only discard the unwanted entries after they arrive.

I want the restriction to come from the request, and the parameter list is the natural place. The first three parameters are the target, the case switch and the ordinal switch, so the fourth is free. ReadDllFilters takes every non-empty parameter from index 3 on as one DLL name. Several names are useful because the same ordinal can be of interest in two related libraries, for instance WS2_32.dll and WSOCK32.dll.

An alternative is a qualified target, with the DLL and the function joined in the first parameter. I reject it because that text is compared with imported names as it stands and is echoed as target_function. Splitting it would change the meaning of a value callers already send. A single parameter holding a delimited list would need a separator rule and an answer for names that contain the separator, whereas separate parameters need neither.

Another alternative is to collect everything and drop unwanted matches before output. That would still read the thunk arrays of DLLs nobody asked about and still charge their slots to the shared ThunkBudget. Testing the name just before WalkThunks avoids both. One consequence is worth knowing: a thunk array that runs past the end of the file throws OutsideFile when it is walked, so such an array in an unrequested DLL no longer ends a restricted search. With no names given, it still does.

The comparison of DLL names should follow what people type. Import tables spell the same library as KERNEL32.dll or kernel32.dll, so letter case must not count, and this is independent of the case_sensitive setting, which concerns function names. SameName already compares without case when its third argument is false, so SameDll reuses it. Callers also often omit the extension, so WithoutDllExtension strips a trailing ".dll" from both sides first.

Stripping both sides makes the rule symmetric: "ws2_32" finds "WS2_32.dll", and "ws2_32.dll" finds an entry spelled "WS2_32". Only ".dll" is removed, so "winspool" does not find "WINSPOOL.DRV"; the caller has to write "winspool.drv". A name that consists of ".dll" alone is left whole, because the function returns names no longer than the extension unchanged. That keeps such a request from being reduced to an empty name.

Take a file where WS2_32.dll and a second library, Tools.dll, each import ordinal 115 once, and the parameters "115", "", "", "ws2_32". The empty switches keep their fallbacks, so the ordinal check stays on. Today the fourth parameter is ignored, both DLLs are walked, and match_count is 2. With the filter, Tools.dll is passed over, match_count is 1, and dll_filters holds one object with dll_name "ws2_32" and searched_count 1.

Now take the same file with "ws2_23" as the fourth parameter, a typing mistake. At present the reply is still the two matches. Afterwards no descriptor is selected, match_count is 0, and searched_count is 0 for that name. The existing reason would tell the caller to check the function name or number, which is the wrong hint here. NoMatchReason therefore returns a separate text when names were given and all their counts are 0, and the present text otherwise.

I count searched DLLs, not DLLs that merely appear in the table. The test for both table offsets comes before the name is read, and I leave that order alone: ReadTextAtRva throws when a name does not end inside the file, so reading names earlier could make a search fail that succeeds today. A requested DLL that lacks one of its tables therefore shows a count of 0. For that reason the new text speaks of an import descriptor with both thunk tables, and does not claim that the DLL is missing.

SelectDll counts a DLL for every filter that fits it, but its result is a single bool. A request that gives both "ws2_32" and "WS2_32.dll" gets a count for each of them, and every slot is still reported once. If two descriptors carry the same DLL name, both are walked and the count is 2. The counts live in DllFilter and not in MatchSettings, because the settings object is const in the handler while the counts grow during the walk.

Compatibility rests on an empty filter list. SelectDll starts from filters.empty(), so every DLL is selected, the dll_filters key is written only when the list is not empty, and NoMatchReason falls through to the present wording. A request with up to three parameters, or with only empty ones after them, therefore keeps its keys, order and texts. A caller that already sends a non-empty fourth parameter sees a difference, since today it is ignored. Whether the request checks ahead of the handler admit more than three parameters for this interface still has to be checked.

Two comments need to stay true. The one above ReadSettings should say who reads the later parameters, and the one on the budget should speak of the searched DLLs, since a DLL that is passed over takes nothing from it. The file's opening comment should mention the new parameters as well, because it describes the interface.

Tests should pin down the reply without names as byte-identical to the present one, including the case of an empty fourth parameter. They should cover one ordinal imported from two DLLs with one of them requested, both requested, and the same one requested twice under different spellings. A name that fits no DLL should give the new reason and a count of 0, while a name that fits a DLL without the function should give the old reason and a count of 1. A truncated thunk array in an unrequested DLL is a good last case.

@@ -1,8 +1,10 @@
 // Interface "ImportByFunction": every import slot of every DLL that matches
-// one function name or ordinal.
+// one function name or ordinal. The fourth and later parameters, if any, name
+// the DLLs to search; without them every DLL is searched.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/numbers.h"
@@ -17,6 +19,9 @@
     "Memory allocation failed, unable to build matching results",
     "Unknown error, matching import function failed",
 };
+
+// What a DLL name may leave out, in a request as well as in an import table.
+constexpr std::string_view kDllExtension = ".dll";
 
 // What one request asks for. The same `target` text is compared with imported names and, if it
 // reads as a number, with ordinals.
@@ -25,6 +30,12 @@
     bool case_sensitive = false;
     bool check_ordinal = true;
     uint32_t target_ordinal = 0;  // 0 never matches
+};
+
+// One DLL the search is limited to.
+struct DllFilter {
+    std::string name;       // as the request gives it
+    uint64_t searched = 0;  // the imported DLLs of this name whose thunks were searched
 };
 
 // An optional switch: absent or empty keeps `fallback`; otherwise only
@@ -42,7 +53,7 @@
 }
 
 // Reads params[0] unchecked, so the handler has to reject an empty list first. Parameters 1 and 2
-// are optional.
+// are optional; those from 3 on are left to ReadDllFilters.
 MatchSettings ReadSettings(const Params& params) {
     MatchSettings settings;
     settings.target = params[0];
@@ -57,6 +68,16 @@
     return settings;
 }
 
+// The DLL names given from parameter 3 on. Empty ones are skipped; an empty result means that the
+// search is not limited.
+std::vector<DllFilter> ReadDllFilters(const Params& params) {
+    std::vector<DllFilter> filters;
+    for (size_t i = 3; i < params.size(); ++i) {
+        if (!params[i].empty()) filters.push_back({params[i], 0});
+    }
+    return filters;
+}
+
 bool SameName(std::string_view name, std::string_view target, bool case_sensitive) {
     if (case_sensitive) return name == target;
     // With both end iterators given, std::equal also returns false for unequal lengths, so "Exit"
@@ -66,12 +87,62 @@
     });
 }
 
+// `name` without a trailing ".dll" in any letter case. A name that is nothing but the extension
+// stays whole, so the result is empty only for an empty name.
+std::string_view WithoutDllExtension(std::string_view name) {
+    if (name.size() <= kDllExtension.size()) return name;
+    const size_t stem = name.size() - kDllExtension.size();
+    return SameName(name.substr(stem), kDllExtension, false) ? name.substr(0, stem) : name;
+}
+
+// DLL names never depend on letter case, whatever the request says about function names.
+bool SameDll(std::string_view dll, std::string_view wanted) {
+    return SameName(WithoutDllExtension(dll), WithoutDllExtension(wanted), false);
+}
+
+// Whether the thunks of `dll` are to be searched: always without filters, otherwise when at least
+// one of them names it. Every filter that does counts the DLL.
+bool SelectDll(std::vector<DllFilter>& filters, std::string_view dll) {
+    bool selected = filters.empty();
+    for (DllFilter& filter : filters) {
+        if (!SameDll(dll, filter.name)) continue;
+        ++filter.searched;
+        selected = true;
+    }
+    return selected;
+}
+
+// The requested DLL names in request order, each with the number of DLLs searched for it.
+void WriteDllFilters(JsonWriter& result, const std::vector<DllFilter>& filters) {
+    result.BeginArray("dll_filters");
+    for (const DllFilter& filter : filters) {
+        result.BeginObject();
+        result.AddString("dll_name", filter.name);
+        result.AddUnsigned("searched_count", filter.searched);
+        result.EndObject();
+    }
+    result.EndArray();
+}
+
+// Why a search found nothing: no requested DLL was searched at all, or no slot matched.
+const char* NoMatchReason(const std::vector<DllFilter>& filters) {
+    const bool searched = filters.empty() || std::any_of(filters.begin(), filters.end(), [](const DllFilter& filter) {
+        return filter.searched != 0;
+    });
+    if (!searched)
+        return "None of the requested DLLs was searched: no import descriptor with both thunk tables has such a "
+               "name (check DLL name)";
+    return "No matching function was found in the import table (check function name/sequence "
+           "number or matching configuration)";
+}
+
 }  // namespace
 
 HandlerResult HandleImportByFunction(RequestContext& context, const Params& params) {
     return FileReport(context, kTexts, [&params](JsonWriter& result, const PeFileState& file) {
         if (params.empty() || params[0].empty()) throw ReportError("Parameter error: the first parameter needs to be passed in");
         const MatchSettings settings = ReadSettings(params);
+        std::vector<DllFilter> dll_filters = ReadDllFilters(params);
         const ImportDirectory directory = ReadImportDirectory(file);
         if (directory.rva == 0) throw ReportError(kImportRvaZeroText);
         if (!directory.offset) throw ReportError(kImportPointerNullText);
@@ -88,8 +159,8 @@
             uint64_t slot;
         };
         std::vector<Match> matches;
-        // Declared outside the walk so that one budget is shared by the thunk tables of all DLLs
-        // instead of starting afresh for each.
+        // Declared outside the walk so that one budget is shared by the thunk tables of all searched
+        // DLLs instead of starting afresh for each. A DLL that is not selected takes nothing from it.
         ThunkBudget budget(file);
         WalkImportDescriptors(file, *directory.offset, [&](uint64_t, uint64_t, const ImportDescriptor& d) {
             const std::optional<uint64_t> int_offset = TableOffset(file, d.OriginalFirstThunk);
@@ -99,6 +170,8 @@
             if (!int_offset || !iat_offset) return true;
             const std::optional<std::string> dll = ReadTextAtRva(file, d.Name, "import DLL name");
             if (!dll) return true;
+            // Tested before the thunks are walked, so those of other DLLs are not even read.
+            if (!SelectDll(dll_filters, *dll)) return true;
             WalkThunks(file, budget, int_offset, iat_offset, [&](uint64_t slot, uint64_t int_thunk, uint64_t) {
                 uint16_t hint = 0;
                 std::string info;
@@ -131,6 +204,8 @@
         result.AddString("target_function", settings.target);
         result.AddBool("case_sensitive", settings.case_sensitive);
         result.AddBool("check_ordinal", settings.check_ordinal);
+        // Only a limited search has this key.
+        if (!dll_filters.empty()) WriteDllFilters(result, dll_filters);
         result.AddUnsigned("match_count", matches.size());
         result.BeginArray("matched_functions");
         for (size_t i = 0; i < matches.size(); ++i) {
@@ -149,10 +224,7 @@
             result.EndObject();
         }
         result.EndArray();
-        if (matches.empty())
-            result.AddString("reason",
-                             "No matching function was found in the import table (check function name/sequence "
-                             "number or matching configuration)");
+        if (matches.empty()) result.AddString("reason", NoMatchReason(dll_filters));
         result.EndObject();
     });
 }
